transform_row is meant to return the first row of the transformer's output, but when a transformer answers with a pandas DataFrame it looks up a column labelled 0 instead. Such transformers should work too, giving the transformed row as an array, so that callers need not reconfigure their output.

transform_row passes the one-row array A to the transformer and indexes the result with 0. On an ndarray, that index selects the first row. On a pandas DataFrame, the same index is a column label lookup, so the answer depends on how the columns are named and is not the row in either case.

Take a row [1.0, 2.0] and a transformer that doubles its input and returns a DataFrame. With columns "a" and "b", the present code raises KeyError, because no column is labelled 0. With default column labels 0 and 1, it silently returns a Series holding the single value 2.0, which is the first column. With the new code, both cases give the array [2.0, 4.0]. An ndarray output [[2.0, 4.0]] gives [2.0, 4.0] before and after, since it still goes through plain indexing with 0.

I put the choice in a small helper, first_row, which converts a DataFrame with to_numpy and then takes entry 0. Using iloc alone would also find the right row, but it would return a Series, and a caller that indexes the result by position would then meet column labels again. Converting every output with NumPy's array function would be simpler still, but it could alter outputs that are neither ndarrays nor DataFrames, and those work through their own indexing today. For the type test I use loaded_attr, which answers None when pandas is not loaded. In that case the output cannot be a DataFrame, so the test is skipped and pandas is not imported just for this check.

Columns of different dtypes follow pandas' own rule for a common dtype, so a DataFrame mixing text and numbers gives an object array. A DataFrame with no rows raises IndexError from the array indexing, as an empty ndarray output does. A test should pin down string column labels, default integer labels with at least two columns, the result being an ndarray, and an unchanged answer for an ndarray output.

@@ -26,6 +26,18 @@
   const int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_GE);
   if (r < 0) throw py::error_already_set();
   return r == 1;
+}
+
+// The first row of a transformer's output. A pandas frame reads [0] as a column label, not as a
+// row position, so its values are taken as an array first; any other output is indexed as it is.
+py::object first_row(Obj output) {
+  // None while pandas is not loaded, and then the output cannot be a frame.
+  const py::object frame_type = loaded_attr("pandas", "DataFrame");
+  if (!frame_type.is_none() && py::isinstance(output, frame_type)) {
+    const py::object values = output.attr("to_numpy")();
+    return values[py::int_(0)];
+  }
+  return output[py::int_(0)];
 }
 
 // Whatever pandas' conversion to dates gives, or the exception it raised
@@ -159,7 +171,9 @@
   py::object A = np().attr("array")(wrapped);
   for (py::handle d : A.attr("shape"))
     if (d.equal(py::int_(0))) return row;
-  return transformer.attr("transform")(A)[py::int_(0)];
+  // A transformer may answer with a pandas frame; its row comes back as an array, not a Series.
+  const py::object transformed = transformer.attr("transform")(A);
+  return first_row(transformed);
 }
 
 // True exactly when the conversion to dates raised no Exception-derived error.
